arvelune-xprobe can only say which windows exist at the moment it runs. A GUI test that starts a program, or asks a window to close, has to build its own retry loop around `find`, or sleep and hope. Please add two commands. `wait TITLE-PREFIX SECONDS` should return once a mapped top-level window's title starts so, printing it the way `find` does. `gone TITLE-PREFIX SECONDS` should return once no such mapped window is left, and print nothing. Both should exit with 1 when the time runs out first. The output of `find` must stay as it is.

Today `find` walks the children of the window it is given, keeps those whose title starts with the prefix, and prints one line for each. It looks once and then the program ends. That suits a question about the present state, but a GUI test mostly asks about a change that is still under way: a window about to appear, or one that should soon disappear.

The `close` command shows the gap best. It sends the client message, flushes, makes one round trip and exits. The round trip only tells us that the server has handled the request, not that the application has reacted to it. A test that runs `find` straight afterwards may therefore still see the window, although nothing is wrong. Any fixed sleep between the two is either too short on a slow machine or wasted time on a fast one.

Waiting fits in this program because the matching rule already lives here. A shell loop around `find` would have to start a process and open a new X connection for each look, and it would have to read the MAPPED column out of the text. I want two commands, `wait` and `gone`, which share one loop and differ only in whether they hope to see a mapped match or none.

The obstacle is that `find` mixes searching with printing. I split it: `matches` collects the id, mapped flag, size and title of each match into a small `Match` struct, and `print` writes one of them. The `find` command then prints each element of the result. The test on the title is the same, the order is that of `children`, and a failed geometry reply still gives a size of 0x0, so its output does not change. The struct also means that `wait` prints the very state it based its decision on, instead of querying the mapped state a second time and perhaps printing a 0.

I considered subscribing to window events on the root instead of polling. A title can be set or changed after the window is mapped, so events on the root alone would not be enough, and I would have to follow property changes on every child too. Looking again every 50 milliseconds is much simpler and quick enough for a test. It costs a few round trips per top-level window at each look, which hardly matters on a test display.

Only mapped windows count for both commands. For `wait` this matters because toolkits may create a window some time before they show it. For `gone` it means that a window which is hidden but not destroyed counts as gone, which is what a test of closing to the tray needs. A test that cares about the difference can still run `find` afterwards and read the MAPPED column.

Take a window titled "Settings" with id 4194311 and size 400x300 that is created at once but mapped 120 milliseconds after the probe starts. Under the present code, `find Settings` run at the start prints "4194311 0 400x300 Settings" and is finished, while `wait Settings 5` falls through to the last branch and returns 2. With the new commands, `wait Settings 5` skips the unmapped match on its first looks, then prints "4194311 1 400x300 Settings" and returns 0 soon after the window is mapped. If the window is never mapped, it prints nothing and returns 1 after about five seconds.

The deadline needs some care. I compare the clock before each look and remember whether this look is the last one, so there is always one look that starts at or after the deadline. A window that appears during the final pause is then still found. With 0 seconds the very first look is also the last, so the command becomes a plain yes-or-no check. I use `steady_clock`, so that setting the system time during a test run does not stretch or cut the wait.

A broken connection is the dangerous case for `gone`. If the X server dies, the queries fail and `children` probably returns an empty list, which would look exactly like success. I therefore check `xcb_connection_has_error` after collecting the matches and before judging or printing them, and treat an error as failure. The exit status is then 1, the same as for a timeout, so a test cannot tell these two apart by status alone. A wrong number of arguments still ends in the branch that returns 2.

Tests should pin down that `wait` returns 0 with a line whose MAPPED field is 1 for a window that appears late, and that it returns 1 with no output when the prefix matches nothing. For `gone`, they should cover a prefix with no match, which succeeds at once, a window that stays mapped, which gives 1, and a window closed through `close`. An existing check on the output of `find` is enough to guard the split.

@@ -11,11 +11,18 @@
 //   arvelune-xprobe cover                maps a window on top of the others, prints its id, and
 //                                        keeps it until killed
 //   arvelune-xprobe close ID             asks the window to close, as a window manager would
+//   arvelune-xprobe wait TITLE-PREFIX SECONDS    waits until a mapped top-level window's title
+//                                        starts so and prints it as find does
+//   arvelune-xprobe gone TITLE-PREFIX SECONDS    waits until no mapped top-level window's title
+//                                        starts so
+//
+// wait and gone take whole seconds and exit with 1 when the time runs out first.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -71,15 +78,49 @@
   return m;
 }
 
-void find(xcb_window_t w, const std::string& prefix) {
+struct Match {
+  xcb_window_t id;
+  bool mapped;
+  int width;
+  int height;
+  std::string title;
+};
+
+std::vector<Match> matches(xcb_window_t w, const std::string& prefix) {
+  std::vector<Match> out;
   for (xcb_window_t c : children(w)) {
     std::string t = title(c);
     if (!t.empty() && t.rfind(prefix, 0) == 0) {
       auto* g = xcb_get_geometry_reply(conn, xcb_get_geometry(conn, c), nullptr);
-      std::printf("%u %d %ux%u %s\n", c, mapped(c) ? 1 : 0, g ? g->width : 0, g ? g->height : 0,
-                  t.c_str());
+      out.push_back({c, mapped(c), g ? g->width : 0, g ? g->height : 0, t});
       free(g);
     }
+  }
+  return out;
+}
+
+void print(const Match& m) {
+  std::printf("%u %d %dx%d %s\n", m.id, m.mapped ? 1 : 0, m.width, m.height, m.title.c_str());
+}
+
+// Looks again and again until a mapped match is there (shown) or none is left (!shown). Returns
+// false when the time runs out first or the connection breaks.
+bool wait_for(xcb_window_t w, const std::string& prefix, unsigned long seconds, bool shown) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  for (;;) {
+    // Taken before looking, so that one look always starts at or after the deadline.
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    const std::vector<Match> all = matches(w, prefix);
+    if (xcb_connection_has_error(conn)) return false;  // no windows seen does not mean gone
+    bool found = false;
+    for (const Match& m : all) {
+      if (!m.mapped) continue;
+      found = true;
+      if (shown) print(m);
+    }
+    if (found == shown) return true;
+    if (last) return false;
+    usleep(50 * 1000);
   }
 }
 
@@ -100,7 +141,7 @@
   if (xcb_connection_has_error(conn)) return 1;
   screen = xcb_setup_roots_iterator(xcb_get_setup(conn)).data;
   if (cmd == "find" && argc == 3) {
-    find(screen->root, argv[2]);
+    for (const Match& m : matches(screen->root, argv[2])) print(m);
   } else if (cmd == "focus") {
     auto* r = xcb_get_input_focus_reply(conn, xcb_get_input_focus(conn), nullptr);
     std::printf("%u\n", r ? r->focus : 0);
@@ -164,6 +205,10 @@
     xcb_send_event(conn, 0, w, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
     xcb_flush(conn);
     free(xcb_get_input_focus_reply(conn, xcb_get_input_focus(conn), nullptr));
+  } else if ((cmd == "wait" || cmd == "gone") && argc == 4) {
+    const bool ok = wait_for(screen->root, argv[2], std::stoul(argv[3]), cmd == "wait");
+    xcb_disconnect(conn);
+    return ok ? 0 : 1;
   } else {
     return 2;
   }
